The showcase tests look at the ball's halo and the bright point's lens flare only as the level loads them. Nothing switches those objects off, so a glow that outlives its inactive object, or one that fails to return, would go unnoticed. We want a case on the opened showcase showing that both effects are unregistered while their objects are inactive and registered again afterwards, the halo with its showcase look.

The comment at the head of the file states its scope: the effects "as the bundle holds them", and the real player's picture at frame 40. Both are views of a scene in which everything is switched on. The halo and the lens flare, however, are more than stored data. Each is a registration that its component takes out with a manager while it is enabled, and `GetHandle()` returns 0 while there is none. The file has no case for the moment when that registration has to end.

I add one case that opens the `--showcase` bundle, loads the first level and takes "Ball" and `kShowcaseFlareName` through `Deactivate(Halvo::kNormalDeactivate)` and `Activate()`. I switch the game object rather than the component, because that route also covers the step from the object to its components. The case gets its own `TEST` because it changes the scene, and checks of the freshly loaded level should not depend on what ran before them. The player run at frame 40 is no substitute: a single picture with all effects on cannot show that an entry goes away.

For the ball, the level starts with one entry in `GetHalos()`, whose `handle` must equal `halo->GetHandle()`. After deactivation the handle must be 0 and the list must be empty. After activation there must again be exactly one entry. `AddHalo` gives 1 to the first entry of an empty list, so the new handle should be 1, but I compare the entry with the component instead of fixing that number. If the halo failed to delete its entry, the list would still have size 1 while the ball is inactive. The present cases do not notice that, whereas the new one fails on the emptiness check.

Registering again is the easier half to get wrong, since a new entry starts from defaults: size 1, black, layer mask 1. So I also check the returned entry against `kShowcaseHaloSize`, `kShowcaseHaloColor` and the layer mask that was read before the ball was switched off. An entry that is added but never filled in would probably pass a bare count, but it would have the wrong look. For the lens flare I check the handle only: nonzero, then 0, then nonzero. I do not compare the two nonzero values, because a fresh registration has no duty to reuse the old number.

Both components are fetched once, since deactivating an object does not destroy its components. I use `ASSERT_` for opening the bundle and loading the level, for the pointers and for the list sizes that guard an index, and `EXPECT_` for the rest. I leave log output out of this case, because its subject is registration. I assume that `Close()` copes with objects that have been switched off and on, as it destroys whatever the test made. The head comment also needs a clause for the new case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The showcase's effects: the camera's six-sided sky and flare layer, the render settings' sky and
 // halo falloff, the scene's halo manager, the bright point's lens flare, the ball's halo and the
-// projector over the ball, as the bundle holds them; and the real player's picture at frame 40,
+// projector over the ball, as the bundle holds them; the halo and the lens flare leaving their
+// managers and coming back as their objects are switched off and on; and the real player's picture at frame 40,
 // when the flare has faded fully in (a golden of the player's RGB565 screenshot, 8/255 per
 // channel, no pixel off), with the probe's line and no error.
 #include "External/varnix/Library/intshader.h"
@@ -100,6 +101,44 @@
         EXPECT_NE(keptLevel.find(name), std::string::npos) << name;
 }
 
+TEST(SampleBundleSky, TheHaloAndTheLensFlareAreRegisteredOnlyWhileTheirObjectsAreActive)
+{
+    OpenedSampleBundle bundle({"--showcase"});
+    ASSERT_TRUE(bundle.IsOpen()) << bundle.GetBuilderOutput();
+    ASSERT_EQ(bundle.LoadFirstLevel(), "");
+
+    HaloManager* halos = GetHaloManager();
+    Halvo::GameObject* ball = FindGameObject("Ball");
+    ASSERT_TRUE(halos != nullptr && ball != nullptr);
+    Halo* halo = ball->QueryComponent<Halo>();
+    ASSERT_NE(halo, nullptr);
+    ASSERT_EQ(halos->GetHalos().size(), 1u);
+    EXPECT_EQ(halos->GetHalos()[0].handle, halo->GetHandle());
+    const UInt32 layers = halos->GetHalos()[0].layers;
+
+    ball->Deactivate(Halvo::kNormalDeactivate);
+    EXPECT_EQ(halo->GetHandle(), 0);
+    EXPECT_TRUE(halos->GetHalos().empty());
+    // The new entry is filled in from the component, not left at an entry's defaults.
+    ball->Activate();
+    ASSERT_EQ(halos->GetHalos().size(), 1u);
+    EXPECT_NE(halo->GetHandle(), 0);
+    EXPECT_EQ(halos->GetHalos()[0].handle, halo->GetHandle());
+    EXPECT_EQ(halos->GetHalos()[0].size, kShowcaseHaloSize);
+    EXPECT_EQ(halos->GetHalos()[0].color, kShowcaseHaloColor);
+    EXPECT_EQ(halos->GetHalos()[0].layers, layers);
+
+    Halvo::GameObject* point = FindGameObject(kShowcaseFlareName);
+    ASSERT_NE(point, nullptr);
+    LensFlare* lensFlare = point->QueryComponent<LensFlare>();
+    ASSERT_NE(lensFlare, nullptr);
+    EXPECT_NE(lensFlare->GetHandle(), 0);
+    point->Deactivate(Halvo::kNormalDeactivate);
+    EXPECT_EQ(lensFlare->GetHandle(), 0);
+    point->Activate();
+    EXPECT_NE(lensFlare->GetHandle(), 0);
+}
+
 TEST(SampleBundleSky, ThePlayerShowsTheEffectsWithTheFlareFullyInAtFrame40)
 {
     TemporaryFolder folder;
